The damaged-stream test for the built-in inflate only asks whether our decoder and the zlib-backed one agree. If both make the same mistake, such as accepting a wrong CRC or dropping the second gzip member, the test still passes. Where the `inflateData` contract settles the answer, the test should require that answer, including the decoded bytes on success. A refused stream should also have to leave the output empty, in the random corruption rounds too. The empty zlib sample read with `Auto` should have its output checked as well as its return value.

The table of damaged and tricky streams holds an input, a wrapper and a limit, and the comment above it says that no expected result is listed because zlib's answer is the reference. The loop then checks that `okMine` equals `okZlib` and that `mine` equals `theirs`. Both checks are about agreement, so neither says whether a row is meant to decode or to be refused. A shared mistake is invisible, and so is a test stream that was built wrongly and is refused by both sides for an unintended reason.

This matters because the reference is not bare zlib but `inflateData`, our own wrapper around it. Decisions such as joining gzip members or applying the output limit are probably made in that wrapper, and the built-in decoder is written to the same contract. That is where the same misreading could plausibly end up in both. The contract is explicit: false and an empty `out` for corrupt or truncated data, for a wrong checksum or for output above `maxOutput`, and concatenated gzip members are joined.

Take the "two members" row, which is `gz` followed by a second gzip stream holding "tail". If both decoders stopped after the first member, both would return true with `text`, and the present checks would pass. With a stated outcome, the row wants `text + "tail"`, so that result fails. Likewise, if both accepted "bad crc" and returned `text`, the present loop sees true equal to true and two equal strings. Under the new check, the row has to be refused, so true fails.

I give each row an outcome instead of writing a separate test per case, because the table already carries the inputs and the loop already has the names for its messages. Most rows describe streams that have to be refused, so `Refused` is the default and those rows stay as they are. Only the rows that decode need the expected bytes: "two members", "file name" and "at the limit". The comparison with zlib stays in front of the new checks, since it is still the main purpose of the test.

Three rows should not get a fixed answer. The contract says nothing about zero bytes after a gzip stream, and nothing specific about an empty input under `Auto`. The flipped bit is less obvious: in text this repetitive, a changed match distance could in principle still copy the same bytes, and then the CRC would be right. I mark those three `AsZlib`, so zlib remains their reference, rather than writing down a guess.

The limit rows deserve exact expectations because they sit on either side of a comparison. "Over the limit" allows `text.size() - 1` bytes and must be refused, while "at the limit" allows `text.size()` and must decode to `text`, since output that equals the limit does not exceed it. Today, if both decoders refused at the exact limit, the row would pass with two false results and two empty strings. The new outcome catches that off-by-one.

Refusal has a second half, which is the empty output. At present two equal leftovers would satisfy `mine == theirs`, for example if both kept the partly decoded text of a stream that was cut in half. I therefore require `mine.empty()` whenever `okMine` is false, in the table loop and in the random corruption loop. In the random loop I do not fix which rounds are refused, because an overwritten byte may happen to leave the stream valid.

The same gap exists in the branch for an empty input packed with 15 window bits and read as `Auto`. It compares `ok` with the return value of `inflateData` and then continues, so `out` is never looked at. Whichever way that stream is judged, `out` has to be empty: a successful decode yields the empty sample, and a refusal leaves nothing. One check on `out` covers both answers without deciding which of them is right.

@@ -77,6 +77,8 @@
                         // consistently.
                         std::string z;
                         EXPECT_EQ(ok, eng::inflateData(packed, z, w.wrapper));
+                        // Decoded, the sample is empty, and a refusal leaves nothing behind.
+                        EXPECT_TRUE(out.empty());
                         continue;
                     }
                     ASSERT_TRUE(ok);
@@ -112,35 +114,45 @@
     // The fixed gzip header is 10 bytes long, so the name goes in right behind it. The length 10
     // covers nine characters and the zero that ends the name.
     named.insert(10, std::string("board.png\0", 10));
+    enum class Outcome {
+        Refused,
+        Decoded,  // to the bytes in Case::want
+        AsZlib,   // not settled by the contract in Inflate.h, so zlib's answer is the reference
+    };
     struct Case {
         const char* what;
         std::string in;
         eng::DeflateWrapper wrapper;
         size_t limit;
-    };
-    // No expected result is listed, because zlib's answer is the reference. The short cut of 9
+        Outcome outcome = Outcome::Refused;
+        std::string want{};
+    };
+    // A row that names no outcome has to be refused. The flipped bit is left to zlib, because in
+    // text this repetitive another match could still copy the same bytes. The short cut of 9
     // bytes takes the whole 8-byte trailer and one byte of the stream before it. The two limit
     // rows lie one byte below the decoded size and exactly on it.
     const Case cases[] = {
         {"bad crc", badCrc, eng::DeflateWrapper::Gzip, eng::kInflateDefaultLimit},
         {"bad size", badSize, eng::DeflateWrapper::Gzip, eng::kInflateDefaultLimit},
         {"bad adler", badAdler, eng::DeflateWrapper::Zlib, eng::kInflateDefaultLimit},
-        {"flipped bit", flipped, eng::DeflateWrapper::Gzip, eng::kInflateDefaultLimit},
+        {"flipped bit", flipped, eng::DeflateWrapper::Gzip, eng::kInflateDefaultLimit,
+         Outcome::AsZlib},
         {"cut short", gz.substr(0, gz.size() - 9), eng::DeflateWrapper::Gzip,
          eng::kInflateDefaultLimit},
         {"cut in the stream", zl.substr(0, zl.size() / 2), eng::DeflateWrapper::Zlib,
          eng::kInflateDefaultLimit},
         {"two members", gz + zlibDeflate("tail", 6, 31), eng::DeflateWrapper::Gzip,
-         eng::kInflateDefaultLimit},
+         eng::kInflateDefaultLimit, Outcome::Decoded, text + "tail"},
         {"padding after", gz + std::string(8, '\0'), eng::DeflateWrapper::Gzip,
-         eng::kInflateDefaultLimit},
-        {"file name", named, eng::DeflateWrapper::Gzip, eng::kInflateDefaultLimit},
+         eng::kInflateDefaultLimit, Outcome::AsZlib},
+        {"file name", named, eng::DeflateWrapper::Gzip, eng::kInflateDefaultLimit,
+         Outcome::Decoded, text},
         {"over the limit", gz, eng::DeflateWrapper::Gzip, text.size() - 1},
-        {"at the limit", gz, eng::DeflateWrapper::Gzip, text.size()},
+        {"at the limit", gz, eng::DeflateWrapper::Gzip, text.size(), Outcome::Decoded, text},
         {"gzip read as zlib", gz, eng::DeflateWrapper::Zlib, eng::kInflateDefaultLimit},
         {"garbage", std::string("\xff\xfe\xfd\xfc", 4), eng::DeflateWrapper::Raw,
          eng::kInflateDefaultLimit},
-        {"empty", "", eng::DeflateWrapper::Auto, eng::kInflateDefaultLimit},
+        {"empty", "", eng::DeflateWrapper::Auto, eng::kInflateDefaultLimit, Outcome::AsZlib},
     };
     for (const Case& c : cases) {
         std::string mine, theirs;
@@ -150,6 +162,16 @@
         // The output is compared even when both refuse the input, so whatever is left in the
         // string after a failure has to agree as well.
         EXPECT_TRUE(mine == theirs) << c.what;
+        // Agreement alone would also hold if both were wrong in the same way.
+        if (c.outcome != Outcome::AsZlib) {
+            EXPECT_EQ(okMine, c.outcome == Outcome::Decoded) << c.what;
+        }
+        if (c.outcome == Outcome::Decoded) {
+            EXPECT_TRUE(mine == c.want) << c.what;
+        }
+        if (!okMine) {
+            EXPECT_TRUE(mine.empty()) << c.what;
+        }
     }
     // Corruption anywhere is caught or decodes to what zlib decodes.
     std::mt19937 rng(11);
@@ -166,6 +188,9 @@
         // again, because the seed is fixed.
         ASSERT_EQ(okMine, okZlib) << "corruption " << i;
         ASSERT_TRUE(mine == theirs) << "corruption " << i;
+        if (!okMine) {
+            ASSERT_TRUE(mine.empty()) << "corruption " << i;
+        }
     }
 }
 
